When a WMA stream's frames arrive at a sample rate other than the one announced for the output, the converter holds back a short stretch of audio to filter across block boundaries. Today that stretch is lost when the file ends, and again when the frame format changes mid-stream, so the end is clipped and everything after a change is timed too early. Please have the held audio delivered in order in both cases, still within the play duration. Callers may then receive one or more short extra blocks. Files that need no rate conversion must read exactly as before.

`deliver` passes each decoded frame through `swr_convert` and hands out whatever comes back. When the input rate equals `pcm.rate`, that is the whole frame. When the rates differ, libswresample runs a filter that needs input from both sides of each output frame, so it keeps the most recent input until more arrives. Nothing in the present code asks for that remainder.

It gets lost in two places. The first is the end of `next`: once the loop is left, `finished` is set and `NS_E_NO_MORE_SAMPLES` is returned, whatever the converter still holds. The second is `ensureConverter`: when a frame has a different format, rate or layout, it calls `swr_free` on the old converter straight away and takes the held input with it.

The second loss also affects timing. `sample->duration` is worked out from `framesDelivered`, which counts only frames handed out, and `sample->time` in effect follows the same count. Suppose 16 output frames at 44100 Hz disappear at a change. Every later sample is then stamped 16 frames, or about 3628 units of 100 ns, too early. Delivering those frames in their place corrects the times without any new arithmetic.

libswresample already has a way to get the remainder: `swr_convert` with a null input and a count of 0 flushes the filter. The buffer handling, the 24-bit detour through `wide` and the accounting are the same as for a decoded frame, so I move the body of `deliver` into `convert`, which takes the data pointer and the count. `deliver` becomes the case with a frame, and a new `drain` the case without one. Appending the tail to the last regular block would avoid an extra sample, but `next` returns a block before it knows that no other follows, so that would mean holding every block back by one call.

One `drain` call may not empty the converter. `swr_get_out_samples` gives the room for the next call as the state stands before the flush, and flushing extends the buffered input a little, so some output can remain. `drain` is therefore repeatable: it returns `S_OK` for as long as frames come out, and on any other result it frees `swr`. After that it returns `S_FALSE` at once, so calls to `next` beyond the end keep giving `NS_E_NO_MORE_SAMPLES`.

At a format change the order matters. The new frame is already in `s.frame` when the mismatch shows, but the old audio has to go out first, and `next` returns one block per call. I add `framePending`, so the frame stays where it is and the decoder is not asked for another while `drain` still yields blocks. When the old converter is empty and freed, the next pass of the loop finds `swr` null, clears the flag and delivers the waiting frame through a new converter. The comparison needed for this moves out of `ensureConverter` into `converterFits`, so that both places decide by the same test.

At the end of the stream, `finished` now means that nothing more is decoded, and the drain comes after it is set. The order is important: if a tail block were returned with `finished` still false, the following call could decode into a converter that has already been flushed. A file without a decoded audio stream never creates a converter, so `drain` gives `S_FALSE` there. The check on `framesLeft` before the drain keeps the play duration binding. With 10 frames left and 16 held, the tail should be cut to 10 by the same clipping that probably applies to ordinary blocks, and nothing follows it.

Take an output of 44100 Hz whose frames arrive at 22050 Hz with 2048 samples each. One frame corresponds to 4096 output frames, but the first call returns somewhat fewer because the filter is waiting for input. Under the present lines, if that is the only frame, the caller gets this short block and then `NS_E_NO_MORE_SAMPLES`. Under the new lines it gets the short block, then one or more small blocks that bring the total to about 4096, and only then the end code.

With frames at 44100 Hz for the same output there is no filter and nothing is held. `swr_get_out_samples` then gives 0 for an input count of 0, `convert` returns `S_FALSE` at its `room` check, and the caller gets the same blocks and the same end code as today. The same holds for a change of sample format or layout at an unchanged rate: the drain yields nothing and the loop goes straight on to the new frame.

A test should pin down the total frame count for a stream whose frame rate differs from the output rate, both at the end and across a change, and check that each sample's time equals the previous time plus duration. It should also cover a play duration that ends inside the tail, repeated calls after the end, and an ordinary file whose sequence of blocks stays as it is. WMA files that change rate are rare, so the input will probably have to be built specially.

@@ -87,7 +87,8 @@
     AVFrame *frame = nullptr;
     bool packetPending = false;
     bool inputEnded = false;
-    bool finished = false;
+    bool framePending = false;  // frame waits for the old converter's rest
+    bool finished = false;      // nothing more is decoded; swr may hold a rest
 
     std::vector<StreamOutput> outputs;
     int audioOutput = -1;
@@ -122,9 +123,12 @@
     HRESULT openAudioDecoder();
     bool readAudioPacket();
     bool feedDecoder();
+    bool converterFits(const AVFrame &input) const;
     bool ensureConverter(const AVFrame &input);
     SampleBuffer *acquireBuffer(DWORD bytes);
+    HRESULT convert(const uint8_t **data, int count, DecodedSample *sample);
     HRESULT deliver(const AVFrame &input, DecodedSample *sample);
+    HRESULT drain(DecodedSample *sample);
 };
 
 HRESULT AudioDecoder::State::openFile(const std::string &path) {
@@ -214,17 +218,19 @@
     return true;
 }
 
-bool AudioDecoder::State::ensureConverter(const AVFrame &input) {
+bool AudioDecoder::State::converterFits(const AVFrame &input) const {
     AVChannelLayout layout = orderedLayout(input.ch_layout);
     bool same = swr != nullptr && swrFormat == input.format && swrRate == input.sample_rate &&
                 av_channel_layout_compare(&layout, &swrLayout) == 0;
-    if (same) {
-        av_channel_layout_uninit(&layout);
-        return true;
-    }
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+bool AudioDecoder::State::ensureConverter(const AVFrame &input) {
+    if (converterFits(input)) return true;
     swr_free(&swr);
     av_channel_layout_uninit(&swrLayout);
-    swrLayout = layout;
+    swrLayout = orderedLayout(input.ch_layout);
     swrFormat = input.format;
     swrRate = input.sample_rate;
     int result = swr_alloc_set_opts2(&swr, &outLayout, outFormat, static_cast<int>(pcm.rate), &swrLayout,
@@ -273,9 +279,10 @@
     }
 }
 
-HRESULT AudioDecoder::State::deliver(const AVFrame &input, DecodedSample *sample) {
-    if (!ensureConverter(input)) return E_FAIL;
-    int room = swr_get_out_samples(swr, input.nb_samples);
+// Converts count frames of input into the next sample; null data asks for
+// what the converter still holds. S_FALSE when nothing comes out.
+HRESULT AudioDecoder::State::convert(const uint8_t **data, int count, DecodedSample *sample) {
+    int room = swr_get_out_samples(swr, count);
     if (room <= 0) return S_FALSE;
     SampleBuffer *buffer = acquireBuffer(static_cast<DWORD>(room) * pcm.frameBytes());
     if (buffer == nullptr) return E_OUTOFMEMORY;
@@ -285,7 +292,7 @@
         wide.resize(static_cast<size_t>(room) * pcm.channels);
         target = reinterpret_cast<uint8_t *>(wide.data());
     }
-    int frames = swr_convert(swr, &target, room, const_cast<const uint8_t **>(input.extended_data), input.nb_samples);
+    int frames = swr_convert(swr, &target, room, data, count);
     if (frames <= 0) {
         buffer->Release();
         return frames < 0 ? E_FAIL : S_FALSE;
@@ -300,6 +307,20 @@
     framesDelivered += kept;
     framesLeft -= kept;
     return S_OK;
+}
+
+HRESULT AudioDecoder::State::deliver(const AVFrame &input, DecodedSample *sample) {
+    if (!ensureConverter(input)) return E_FAIL;
+    return convert(const_cast<const uint8_t **>(input.extended_data), input.nb_samples, sample);
+}
+
+// The frames a rate conversion holds back for its filter. One call may not
+// get them all: call until the result is not S_OK, which ends the converter.
+HRESULT AudioDecoder::State::drain(DecodedSample *sample) {
+    if (swr == nullptr) return S_FALSE;
+    HRESULT result = convert(nullptr, 0, sample);
+    if (result != S_OK) swr_free(&swr);
+    return result;
 }
 
 AudioDecoder::AudioDecoder() = default;
@@ -343,10 +364,13 @@
     State &s = *state_;
     int idleCalls = 0;
     while (!s.finished && s.framesLeft > 0 && idleCalls < kMaxCallsWithoutProgress) {
-        int result = avcodec_receive_frame(s.codec, s.frame);
+        int result = s.framePending ? 0 : avcodec_receive_frame(s.codec, s.frame);
         if (result == 0) {
-            HRESULT delivered = s.deliver(*s.frame, sample);
-            av_frame_unref(s.frame);
+            // A frame that needs another converter waits until the present
+            // one has given out what it holds.
+            s.framePending = s.swr != nullptr && !s.converterFits(*s.frame);
+            HRESULT delivered = s.framePending ? s.drain(sample) : s.deliver(*s.frame, sample);
+            if (!s.framePending) av_frame_unref(s.frame);
             if (delivered == S_OK) return S_OK;
             if (FAILED(delivered)) break;
             idleCalls = 0;
@@ -358,6 +382,7 @@
         idleCalls = s.feedDecoder() ? 0 : idleCalls + 1;
     }
     s.finished = true;
+    if (s.framesLeft > 0 && s.drain(sample) == S_OK) return S_OK;
     return NS_E_NO_MORE_SAMPLES;
 }
 
